In the soak test, play again can pass without the highway being loaded again. The wait after the button is satisfied by the scene that is already active, so the finished run can be counted a second time. If the reload never arrives, the soak quietly moves on to the next mode. An empty fuel tank also costs the following run its own replay. A replay should count only when a new run really sets out, and a broken one should fail with its reason. Lack of fuel should stay acceptable, and the closing summary should give both counts.

The play-again step is the only part of the soak that leaves a highway for the same highway without waiting for the loading screen in between, and that is what makes it hard to check. Restart presses the button through handler->RestartGame() and then waits until two things hold: frameCount has passed frame + 1, and the active scene's buildIndex equals scene. But scene is read from the active scene just before the press, so the second condition is already true when the wait begins. Only the frame count is really being waited for.

Suppose the button is pressed at frameCount 5000 in scene 3, and the reload is late or never requested. At frameCount 5001 the condition is false, because 5001 is not greater than 5001. At 5002 it is true, because 3 equals 3. Restart returns true, although the highway on screen is still the one that was crashed on.

What follows hides the mistake. Drive waits for TheRun().gameplay.gameStarted, which is still true from the finished run, and then for gameOver, which is also still true. FramesUntil probably tests its condition before running a frame, so Drive would come back at once with started and over both set. The loop then adds one to runsPerMode for a run nobody drove, and the checks after it look at the old car again.

The second weakness is that Restart answers with a bool. It returns false when there is no handler, when FUEL is below 1, and when the wait runs out of time. The loop treats all three alike and enters the next leg. Only the fuel case is ordinary play. The other two mean that the results screen is broken, which is exactly what a soak exists to notice.

The third is in the bookkeeping. restartNext = end.over && !restartNext takes "a replay was wanted" to mean "this run was the replay". Say a run ends with restartNext false, so it becomes true. Restart then finds FUEL at 0, and the loop enters the next leg with restartNext still true. If that new run ends as well, the expression gives true && !true, which is false. The new run is never offered its replay, even if fuel has come back in the meantime.

For the wait, I need something that differs between the old highway and the new one. The build index cannot serve, and neither can a larger frame margin, since any fixed number of frames is only a guess at how the button works. The old handler's object is the right witness: it belongs to the scene being left and goes away with it. engine::Ref already reads as null once its object is destroyed, so I hold one on handler->gameObject() and wait for it to become empty.

After that the build index is meaningful again. If the button loads the highway directly, the index matches as soon as the old object is gone. If it goes through a loading screen, the index is different for a while and the second wait covers that stretch. Each wait gets kLongestLoad, the same allowance Enter gives each of its two steps. I considered comparing Scene addresses instead, but a new scene could be allocated where the old one was, so the lifetime token is safer.

Splitting the wait also gives a better diagnosis. An old highway that never goes away points to the button, while a highway that goes away and does not return points to the load. I therefore replace the bool with a small Replay enum that has a separate value for a missing handler, an empty tank and each of the two waits, and Describe turns a value into words for the failure message.

In the loop, Reloaded and NoFuel are the two accepted answers, and any other fails an ASSERT_TRUE that names the mode, the scene, the simulated time and the reason. I keep NoFuel acceptable because the button spends a fuel unit, and a player without one has to do something else. Failing there would make the soak depend on how much fuel the profile happens to hold.

A local restarted flag, set only when Restart answers Reloaded, decides whether to enter the next leg, and the last line becomes restartNext = end.over && !restarted. In the fuel example, restarted is false for the newly entered leg, so its end gives true && !false, and the replay is attempted. When a replay did happen, restarted is true and the loop still moves on after that one repeat.

I also want Drive to guard its own starting point, because its two waits mean nothing on a run state that is already over. The game resets that state when a gameplay scene loads, in the handler's Awake, so gameStarted and gameOver should both be false when Drive begins. It records this as fresh, and the loop asserts it before started. This applies equally to runs reached through Enter, where a run state that failed to reset would be just as misleading.

With that in place Drive returns early when the run is not fresh or never starts. At present a run that never starts still goes through the kLongestRun wait for gameOver before ASSERT_TRUE(end.started) can report it, and that wait adds nothing to the result. The early return leaves the object and routine counts at 0, which is harmless because the fatal assertions stop the test before those counts are compared.

For a working button the timing barely changes. Scene loads happen at the end of a frame, so a direct reload requested by RestartGame should be in place after one frame, where the present condition insists on two. Drive then keeps running frames until the start sequence is done, so the same frames are still simulated, only under a different wait. That should leave the seeded sequence of choices as it is.

The summary gains two numbers: how many runs were played again and how many replays the empty tank prevented. I do not assert that at least one replay happens, since that depends on the autopilot ending a run and on the fuel in the profile, and a short soak may see neither. The numbers still let a reader notice a soak that never exercised the button. What the test now pins down is that every replay it counts came from a newly loaded highway with a reset run, and the trace text says when a failing run was such a replay.

@@ -81,6 +81,31 @@
   return broken;
 }
 
+// What came of pressing play again.
+enum class Replay {
+  Reloaded,      // the highway was loaded anew
+  NoFuel,        // nothing to spend; a player goes elsewhere
+  NoHandler,     // the scene has nobody to answer the button
+  NeverLeft,     // the finished run's highway stayed
+  NeverArrived,  // it went, and the new one did not come
+};
+
+const char* Describe(Replay replay) {
+  switch (replay) {
+    case Replay::Reloaded:
+      return "the highway was loaded anew";
+    case Replay::NoFuel:
+      return "there is no fuel left";
+    case Replay::NoHandler:
+      return "the scene has no gameplay handler";
+    case Replay::NeverLeft:
+      return "the finished run's highway was never unloaded";
+    case Replay::NeverArrived:
+      return "the highway was unloaded and did not come back";
+  }
+  return "unknown";
+}
+
 class Soak {
  public:
   explicit Soak(const std::filesystem::path& profile) : profile_(profile) {
@@ -125,32 +150,40 @@
   }
 
   // Play again from the results, as the button does (it spends a fuel unit).
-  bool Restart() {
+  Replay Restart() {
     GameplayHandler* handler = nullptr;
     for (const auto& o : engine::SceneManager::GetActiveScene().objects())
       if ((handler = o->GetComponent<GameplayHandler>())) break;
-    if (!handler || game::ProfileStore::ReadInt("FUEL") < 1) return false;
+    if (!handler) return Replay::NoHandler;
+    if (game::ProfileStore::ReadInt("FUEL") < 1) return Replay::NoFuel;
     int scene = engine::SceneManager::GetActiveScene().buildIndex();
-    long frame = engine::Time::frameCount;
+    // The build index is the same before and after the load; what tells them apart is that the
+    // finished run's objects are gone.
+    engine::Ref<engine::GameObject> finished(&handler->gameObject());
     handler->RestartGame();
-    return FramesUntil(
-        [&] {
-          return engine::Time::frameCount > frame + 1 &&
-                 engine::SceneManager::GetActiveScene().buildIndex() == scene;
-        },
-        kLongestLoad);
+    if (!FramesUntil([&] { return !finished; }, kLongestLoad)) return Replay::NeverLeft;
+    auto arrived = [&] {
+      return engine::SceneManager::GetActiveScene().buildIndex() == scene;
+    };
+    return FramesUntil(arrived, kLongestLoad) ? Replay::Reloaded : Replay::NeverArrived;
   }
 
   struct RunEnd {
+    bool fresh = false;  // set out from a reset run, not from what the last one left
     bool started = false;
     bool over = false;
     int objectsAtStart = 0;
     int routinesAtStart = 0;
   };
 
+  // Drives the run just loaded to its end; returns at once when there is no new run to drive.
   RunEnd Drive() {
     RunEnd end;
+    // Flags left standing by the last run would pass for this one's start and end.
+    end.fresh = !TheRun().gameplay.gameStarted && !TheRun().gameplay.gameOver;
+    if (!end.fresh) return end;
     end.started = FramesUntil([] { return TheRun().gameplay.gameStarted; }, kLongestLoad);
+    if (!end.started) return end;
     end.objectsAtStart = engine::SceneManager::GetActiveScene().objectCount();
     end.routinesAtStart = engine_.routines().size();
     end.over = FramesUntil([] { return TheRun().gameplay.gameOver; }, kLongestRun);
@@ -187,6 +220,8 @@
   const double minutes = SoakMinutes();
   std::map<int, int> runsPerMode;
   std::map<std::pair<int, int>, Soak::RunEnd> firstRun;  // by scene and mode
+  int playedAgain = 0;
+  int shortOfFuel = 0;  // replays the empty tank prevented
   int persistentAtStart = -1;
   {
     Soak soak(profilePath);
@@ -196,7 +231,20 @@
     bool restartNext = false;
     const Leg* current = nullptr;
     while (soak.simulated() < minutes * 60.0) {
-      if (!(restartNext && soak.Restart())) {
+      bool restarted = false;
+      if (restartNext) {
+        Replay replay = soak.Restart();
+        // An empty tank is part of the game; any other refusal is a broken results screen.
+        ASSERT_TRUE(replay == Replay::Reloaded || replay == Replay::NoFuel)
+            << "play again in mode " << current->mode << " scene " << current->scene << " at "
+            << soak.simulated() << " s: " << Describe(replay);
+        restarted = replay == Replay::Reloaded;
+        if (restarted)
+          ++playedAgain;
+        else
+          ++shortOfFuel;
+      }
+      if (!restarted) {
         current = &Legs()[leg++ % Legs().size()];
         ASSERT_TRUE(soak.Enter(*current))
             << "mode " << current->mode << " scene " << current->scene;
@@ -206,7 +254,8 @@
       int scene = engine::SceneManager::GetActiveScene().buildIndex();
       SCOPED_TRACE("run " + std::to_string(runsPerMode[now.mode] + 1) + " of mode " +
                    std::to_string(now.mode) + " in scene " + std::to_string(scene) + " at " +
-                   std::to_string(soak.simulated()) + " s");
+                   std::to_string(soak.simulated()) + " s" + (restarted ? ", played again" : ""));
+      ASSERT_TRUE(end.fresh) << "the last run's start or end still stands";
       ASSERT_TRUE(end.started);
       ++runsPerMode[now.mode];
 
@@ -228,7 +277,8 @@
       }
       EXPECT_EQ(soak.engine().scenes().persistent().objectCount(), persistentAtStart);
       // A run the crash ended is played again once, as players do; then on to the next mode.
-      restartNext = end.over && !restartNext;
+      // A replay the empty tank prevented does not count against the run that took its place.
+      restartNext = end.over && !restarted;
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -250,6 +300,7 @@
   std::cout << "soak: " << engine::Time::unscaledTime / 60.0 << " simulated minutes in " << wall
             << " s of wall time; runs per mode:";
   for (auto [mode, runs] : runsPerMode) std::cout << " " << mode << ":" << runs;
+  std::cout << "; played again: " << playedAgain << ", short of fuel: " << shortOfFuel;
   std::cout << "\n";
 }
 
